The Color Map dialog has no way to turn a colour map end for end. Someone whose gradient runs the wrong way has to retype the colours and positions one entry at a time, and with many entries that is slow and easy to get wrong. Please add a Reverse button by the band that mirrors the whole map at once, with colours, filters and spacing included. The first and last positions should stay where they are, sharp edges should stay sharp, and the entry being edited should stay selected. The Preview should follow as usual.

The Color Map group box holds a single widget, the band, and the signals connected there cover selecting, moving, adding, inserting and deleting. Each of these acts on one entry. Nothing here transforms the map as a whole, so reversing a gradient means rewriting the entries by hand. With up to 20 entries allowed, that is tedious, and each intermediate step leaves a map that is neither the old one nor the wanted one.

I want a Reverse button directly under the band, because the band is where the user sees that the gradient runs the wrong way. The buttons beside the entry list act on the selected entry, so a whole-map action would be out of place among them. The caption is "Re&verse", since R is already the mnemonic of Red. The button gets the object name "reverse", so a test can find it with findChild. The class therefore needs no new accessor, and a short lambda can do the handler's work.

The calculation goes into a small function beside the other file-local helpers. It takes a map and returns the mirrored one, independent of any widget. The obvious formula is one minus the position, but that assumes the ends are exactly 0 and 1. ColorMap allows old maps to end slightly past 1, through kInsertStep, and a last entry at 1.00002 would then become a first entry just below 0. Mirroring between the map's own ends avoids this: the new position is the first position plus the last position, minus the old position. For an ordinary map this equals one minus the position. I do the sum in double so that rounding does not shift the ends.

Take entries at 0, 0.2, 0.6 and 1 coloured red, green, blue and white, with the green entry at index 1 selected. Today they can be reversed only by hand, for example by changing the two end colours and moving the two interior entries separately. With Reverse, one click gives positions 0, 0.4, 0.8 and 1 coloured white, blue, green and red. Green is now at index 2, so the selection moves to count minus 1 minus the old index, and the user keeps editing the same entry.

Two entries at the same position need care, because that is how a map draws a sharp edge. With black at 0, white and red both at 0.5, and blue at 1, the result must be blue, red, white and black, with red and white still at 0.5. Changing only the positions and then sorting stably would leave white before red, and the edge would blend wrongly on both sides. Filling the new arrays from the back of the old ones swaps the pair correctly and keeps the positions in ascending order, so no sort is needed.

The handler has to follow the order the other map changes use. It writes m_map and m_selected first, then refills the list, refreshes the sliders and edits, rebuilds the band and calls Changed, which should pass the new map to the texture and the Preview. An end entry lands on the other end and an interior entry stays interior, while the count does not change. The Insert, Delete and position controls can therefore keep their enabled state.

The button also belongs in the loop that turns autoDefault off. Without that, pressing Enter with the focus on Reverse would reverse the map instead of reaching OK. In the tab order it comes right after the band, and the comment describing that order has to mention it.

A test should click the button on a map with uneven spacing and check the positions, colours, filter values and selected index, and that the texture holds the same map. A second case should cover two entries at one position. A third could click twice and expect the starting map, comparing positions with a small tolerance, because an interior position can shift by a single-precision rounding step.

@@ -55,6 +55,21 @@
            : channel == 1 ? color.green
            : channel == 2 ? color.blue
                           : color.filter;
+}
+
+// Turns a map end for end between its own first and last positions. Entries at 0, 0.3 and 1 come
+// out at 0, 0.7 and 1 with their colours in the opposite order. Two entries at one position change
+// places as well, so a sharp edge stays sharp.
+ColorMap Reversed(const ColorMap& map) {
+    ColorMap reversed = map;
+    const auto last = static_cast<std::size_t>(map.count - 1);
+    // Worked out in double, so that the ends come out exactly where they were.
+    const double ends = static_cast<double>(map.positions[0]) + map.positions[last];
+    for (std::size_t i = 0; i <= last; ++i) {
+        reversed.positions[i] = static_cast<float>(ends - map.positions[last - i]);
+        reversed.colors[i] = map.colors[last - i];
+    }
+    return reversed;
 }
 
 // 0.333 gives "0.33".
@@ -176,7 +191,22 @@
     connect(m_bandArea, &ColorMapBand::addRequested, this, &ColorMapDialog::AddEntry);
     connect(m_bandArea, &ColorMapBand::insertRequested, this, &ColorMapDialog::OnInsert);
     connect(m_bandArea, &ColorMapBand::deleteRequested, this, &ColorMapDialog::OnDelete);
-    (new QVBoxLayout(bandGroup))->addWidget(m_bandArea, 0, Qt::AlignCenter);
+    auto* reverse = new QPushButton(QStringLiteral("Re&verse"), bandGroup);
+    reverse->setObjectName(QStringLiteral("reverse"));
+    reverse->setToolTip(QStringLiteral("Turns the whole color map end for end."));
+    // The selection follows its entry to the mirrored index. An end stays an end and an interior
+    // entry stays interior, so the enabled controls need no change.
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        m_map = Reversed(m_map);
+        m_selected = m_map.count - 1 - m_selected;
+        FillList();
+        SetSlidersAndEdits();
+        RebuildBand();
+        Changed();
+    });
+    auto* bandLayout = new QVBoxLayout(bandGroup);
+    bandLayout->addWidget(m_bandArea, 0, Qt::AlignCenter);
+    bandLayout->addWidget(reverse, 0, Qt::AlignRight);
 
     m_open = new QPushButton(QStringLiteral("&Open..."), this);
     m_saveAs = new QPushButton(QStringLiteral("Save &As..."), this);
@@ -185,7 +215,7 @@
     connect(m_open, &QPushButton::clicked, this, &ColorMapDialog::OnOpen);
     connect(m_saveAs, &QPushButton::clicked, this, &ColorMapDialog::OnSaveAs);
     // None of these buttons becomes the default when it has the focus, so Enter still reaches OK.
-    for (QPushButton* button : {m_insert, m_delete, m_select, m_open, m_saveAs})
+    for (QPushButton* button : {m_insert, m_delete, m_select, reverse, m_open, m_saveAs})
         button->setAutoDefault(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -221,7 +251,7 @@
     layout->addWidget(buttons);
 
     // The tab order follows the layout: list, its buttons, position, the four channel rows,
-    // Select, then the band.
+    // Select, the band, then Reverse.
     setTabOrder(m_list, m_insert);
     setTabOrder(m_insert, m_delete);
     setTabOrder(m_delete, m_decimal);
@@ -232,6 +262,7 @@
         previous = row->FollowInTabOrder(previous);
     setTabOrder(previous, m_select);
     setTabOrder(m_select, m_bandArea);
+    setTabOrder(m_bandArea, reverse);
 }
 
 // Gives the five tab-separated columns of an entry's line, plus a trailing tab whose empty sixth
